The substitution note tests only cover sources that hold characters the program had to replace. Add a case where every character of a workbook is usable, so that a false note on opening, printing, switching designs or 終了 does not go unnoticed.

The comment at the head of the file says when the note comes and what its count means, but only for data in which some value took a near form or "?". It does not say what happens when the count would be zero. A false note there would tell the user that their data was altered when it was not, so I want that rule stated and pinned by a case of its own.

I use a workbook rather than a CSV because its cells hold Unicode text, so the case does not also depend on how the encoding of a text file is guessed. The values are 山田 and 表紙, which Shift-JIS can both represent. 表 is a useful choice because its second byte in Shift-JIS is 0x5C, the backslash, which careless conversion code tends to mishandle. A separate test suits this better than a source with an empty expected note, because its name then states the rule directly.

An assertion that something is absent can pass for the wrong reason, for example when no records were read. The test therefore first expects a `RecordCount()` of 2 for the rows K01 and K02. It checks `Notes()` right after opening, then again after the print, the switch to the other design and back, and the save questions. The messages should accumulate in the recorder, so the last check covers all of those steps, and `ShownTexts()` is there to identify a stray message. Both designs are marked modified so that 終了 has two questions to ask, each answered with No.

With 山田 and 表紙, the present comment leaves the expected result open; the new case expects an empty list at both checks. If the program announced zero replaced values, the list would hold one entry and the check would fail. The test finally clears the modified flags and closes the bound design, leaving `sheet` on the design that was there first. The program itself needs no change.

@@ -2,7 +2,8 @@
 // a design bound to a CSV, a workbook or an ODBC table tells it when it opens, and a print, a
 // switch to another design and back, and 終了 with its save questions read the same data
 // again without telling it again. Its count is the count of such values, a value that runs on
-// over lines counted too.
+// over lines counted too. Data that hold no such value tell no note, whichever of these reads
+// them.
 
 #include "DataGridTestSupport.h"
 #include "../../mergedata/OdbcFixtures.h"
@@ -127,4 +128,33 @@
     }
 }
 
+TEST_F(SubstitutionNoteOnceTest, DataWithoutReplacedCharactersTellNoNote)
+{
+    const QString book = csvFolder.filePath(QStringLiteral("名簿.xls"));
+    WriteRosterWorkbook(book, QStringLiteral("[('番号', '氏名'), ('K01', '山田'), ('K02', '表紙')]"));
+    TOpenSheetList& designs = *control.OpenSheetList();
+    TSheetObject* other = sheet;
+    TSheetObject* design = OpenBound(
+        CreatePutinInfoFromConnection("Microsoft Excel Driver (*.xls)", PathToModel(book), Sjis("名簿$")), "番号");
+    EXPECT_EQ(design->FindExtension<TSheetPutinExt>()->PutinInfo()->RecordCount(), 2);
+    EXPECT_TRUE(Notes().empty()) << ShownTexts();
+
+    PrintFromTab(*design, "clean");
+    designs.SelectSheet(designs.IndexOfSheet(other));
+    designs.SelectSheet(designs.IndexOfSheet(design));
+    other->SetModified();
+    design->SetModified();
+    designs.SelectSheet(designs.IndexOfSheet(other));
+    messages->Answers = {TMsgResult::No, TMsgResult::No};
+    EXPECT_TRUE(designs.QuerySaveModified());
+    EXPECT_TRUE(Notes().empty()) << ShownTexts();
+
+    grid->SetSheet(nullptr);
+    design->ClearModified();
+    other->ClearModified();
+    designs.SelectSheet(designs.IndexOfSheet(design));
+    ASSERT_TRUE(designs.Close());
+    sheet = other;
+}
+
 } // namespace
